When a JPEG is loaded for a 16-colour or 256-colour display, its colours are reduced with dithering, even when the caller passes `IMAGELIB_NEAREST_COLOUR`. That flag asks for reduction without dithering, but the JPEG reader ignores it, so flat areas of icons and line art come out speckled and the caller cannot prevent it.

JPEG loads should honour the flag. With it set, each pixel of a quantised image takes its closest available colour and passes no error to its neighbours, whether the colours are the display's, the caller's or grey levels. Loads without the flag, and loads that are not quantised, must give the same results as today.

The setup of a JPEG load decides in several places how the image is reduced to few colours. The switch on `jpeg_color_space` sets `quantize_colors` when `displayClass` is at most `kDisplay256Colours`. A later block sets `desired_number_of_colors` and, for the 16-colour display, fills a colormap with `kFixedColours`. After the scale is chosen, a third block fills a colormap with the caller's colours if `kFlagUserPalette` is set.

None of these places sets `dither_mode`. That field therefore keeps the value `jpeg_read_header` gives it, and libjpeg's default is `JDITHER_FS`, which is Floyd-Steinberg error diffusion. The `flags` word is already in scope and is consulted for the scale and for the caller's palette, but `kFlagNearestColour` is never tested in these lines. The request is lost without any sign of it.

The library defines `kFlagNearestColour` as reduction without dithering, and `IMAGELIB_NEAREST_COLOUR` is its public name. The begin step clears the whole flags word for JPEG once the header and palette are read, on the grounds that the driver has already used it. A later stage therefore has no chance to make up for the omission, and the header step is the right place to honour the flag.

The core of the solution is small: libjpeg's quantisers support `JDITHER_NONE`, so the flag only has to be translated into that mode before decompression starts. I put the translation in `DitherModeOf`, modelled on `ScaleOf`, which already turns flags into a libjpeg setting. It returns `JDITHER_NONE` when `kFlagNearestColour` is set and `JDITHER_FS` otherwise. Writing out `JDITHER_FS` changes nothing for existing callers, because it is the value libjpeg has chosen by then.

One alternative is to leave the JPEG unquantised when the flag is set and let the library's own colour reducer do the work. I reject it because the result would no longer follow the JPEG path's own colour choices, such as `kColoursFor256` or the caller's colormap. It would also need the engine to keep flags that it clears today. Another alternative is `JDITHER_ORDERED`, but that is still dithering, and libjpeg's two-pass quantiser treats it as `JDITHER_FS` anyway.

I could insert a single assignment somewhere in the existing sequence, but the reduction is then decided in four places instead of three. I prefer to gather these decisions in `SetUpQuantiser`: whether to quantise, how many colours, which colours and which dithering. A reader who asks what a flag does to a quantised load then finds the answer in one function. The loop over the caller's colours moves into `AddCallerColours`, which keeps the new function short.

Gathering the code must not change any other result, so I check each condition. The two assignments of `quantize_colors` in the switch are identical for greyscale and for colour, which means a single assignment after the switch covers both. The later `quantize_colors = TRUE` in the 16-colour branch becomes redundant, because the 16-colour class 4 is below the 256-colour class 8 and so already satisfies the comparison. Unsupported colour spaces still leave through `kNotSupported` before any of this runs.

The caller's palette block currently requires `d->colormap == nullptr`, which keeps the caller's colours from replacing the fixed ones on a 16-colour display. In `SetUpQuantiser` the 16-colour branch returns early, and that has the same effect. On the other display classes no colormap has been created yet, since `jpeg_read_header` leaves the pointer null, so the test is not needed. The conditions on `caller.count` and `caller.colours` stay as they are, including the rule that a count below 1 means no palette.

One detail is easy to change by accident. With `kFlagUserPalette` on a display class above 8, the present code still builds the colormap, although `quantize_colors` is `FALSE`. I keep that, because the decode step may look at the colormap, and this task gives no reason to alter it. The dither mode is also assigned for these loads, but libjpeg reads it only when it quantises, so unquantised images are unaffected by the flag.

Take a colour JPEG that decodes to a flat red, green and blue of 140, loaded with `displayClass` 8, `kFlagUserPalette` and `kFlagNearestColour`. The caller's palette has two entries, black and then white. White is 115 away in each component and black is 140 away, so white is nearer. Today the first pixel becomes index 1 and leaves an error of minus 115 per component. Part of that error is carried to the next pixel, which libjpeg limits to a shift of about 32. The next pixel is then treated as roughly 108 and falls on black, index 0, so the flat area turns into a mixture of the two entries.

With the new setup the same load runs with `JDITHER_NONE`. Every pixel is looked up on its own, and each one gives index 1, so the area stays flat. If the caller drops `kFlagNearestColour` from the same load, `DitherModeOf` returns `JDITHER_FS` and the mixture comes out as before.

Greyscale images need a moment's thought, because libjpeg uses its one-pass quantiser when the output has a single component. That quantiser honours `JDITHER_NONE` as well and maps each sample to the closest of its evenly spaced levels. The existing comment about grey levels explains why they are not quantised on deeper displays, and it mentions dithering as the thing that moves them. An undithered reduction to fewer levels moves samples too, so I reword the comment and place it beside the assignment it explains.

The memory side needs no adjustment. Whether an image needs two passes depends on the colormap and the component count, not on the dither mode, so the limits computed after the output dimensions probably remain right. The timing is also safe: `SetUpQuantiser` runs after `jpeg_read_header`, which would otherwise overwrite the settings, and before the comment on unquantised colour, whose code depends on `quantize_colors` being settled.

A test should load a flat colour JPEG at display class 8 with a two-entry caller palette like the one above, and check that the result holds a single index with the flag and both indexes without it. A second case should do the same at display class 4 against the fixed colours, and a third should use a greyscale image. It is also worth pinning that a load at display class 16 gives identical rows with and without the flag.

@@ -1,6 +1,6 @@
 // The JPEG driver's header step: the decompressor is created over the memory stream and
-// set up from the caller's flags and the display class (colour space, colour count, scale,
-// the caller's colours), and decompression is started.
+// set up from the caller's flags and the display class (colour space, colour count, the
+// caller's colours, dithering, scale), and decompression is started.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -83,6 +83,15 @@
     d->actual_number_of_colors = 0;
 }
 
+// Adds the caller's colours to the colormap. Once it is full every further colour would be
+// dropped, so the rest of the list is not read.
+void AddCallerColours(j_decompress_ptr d, const CallerPalette& caller) {
+    for (std::int32_t i = 0; i < caller.count && d->actual_number_of_colors < kColormapSize; ++i) {
+        const std::uint32_t* c = caller.colours + 3 * static_cast<std::int64_t>(i);
+        JpegAddColormapEntry(d, c[0], c[1], c[2]);
+    }
+}
+
 // The scale denominator the flags ask for; 1 without a request.
 unsigned int ScaleOf(std::uint32_t flags, JDIMENSION w, JDIMENSION h) {
     if (flags & kFlagJpegScaleHalf)
@@ -102,6 +111,41 @@
     return 1;
 }
 
+// The dithering the flags ask for: none when every pixel is to take its nearest colour,
+// else libjpeg's default, which passes each pixel's error on to its neighbours.
+J_DITHER_MODE DitherModeOf(std::uint32_t flags) {
+    return (flags & kFlagNearestColour) ? JDITHER_NONE : JDITHER_FS;
+}
+
+// The reduction to few colours: whether the display class needs one, the number of colours,
+// the colours themselves where they are given, and the dithering. Call after
+// jpeg_read_header, which sets libjpeg's defaults for all of them.
+void SetUpQuantiser(j_decompress_ptr d, std::uint32_t flags, int displayClass) {
+    // All 256 grey levels are the decoded samples themselves, indexes into the grey ramp:
+    // only fewer levels need the quantiser, which would move them, dithered or not.
+    d->quantize_colors = displayClass <= kDisplay256Colours ? TRUE : FALSE;
+    // Read by libjpeg only when it quantises.
+    d->dither_mode = DitherModeOf(flags);
+
+    if (displayClass == kDisplay16Colours) {
+        // The fixed colours hold whatever palette the caller has set.
+        d->desired_number_of_colors = kColoursFor16;
+        NewColormap(d);
+        for (const auto& c : kFixedColours)
+            JpegAddColormapEntry(d, c[0], c[1], c[2]);
+        return;
+    }
+    d->desired_number_of_colors =
+        displayClass == kDisplay256Colours ? kColoursFor256 : kColoursOtherwise;
+
+    // A count below 1 is no palette, as 0 is: a colormap of no colours fails the load.
+    const CallerPalette& caller = ImageCallerPalette();
+    if ((flags & kFlagUserPalette) && caller.count > 0 && caller.colours != nullptr) {
+        NewColormap(d);
+        AddCallerColours(d, caller);
+    }
+}
+
 // The header step from the decompressor's creation to the start of decompression, with the
 // trap armed: 0, or the code the load ends with (the decompressor is still to be destroyed).
 int SetUp(JpegDecodeState& st, ImageMemStream* s, std::uint32_t flags, int displayClass) {
@@ -112,15 +156,11 @@
 
     switch (d->jpeg_color_space) {
         case JCS_GRAYSCALE:
-            // All 256 grey levels are the decoded samples themselves, indexes into the grey
-            // ramp: only fewer levels need the quantiser, whose dithering would move them.
             d->out_color_space = JCS_GRAYSCALE;
-            d->quantize_colors = displayClass <= kDisplay256Colours ? TRUE : FALSE;
             break;
         case JCS_RGB:
         case JCS_YCbCr:
             d->out_color_space = JCS_RGB;
-            d->quantize_colors = displayClass <= kDisplay256Colours ? TRUE : FALSE;
             break;
         default:
             return kNotSupported;
@@ -130,30 +170,8 @@
     if (!ImageSizeAllowed(d->image_width, d->image_height))
         return kOutOfMemory;
 
-    if (displayClass == kDisplay16Colours) {
-        d->desired_number_of_colors = kColoursFor16;
-        d->quantize_colors = TRUE;
-        NewColormap(d);
-        for (const auto& c : kFixedColours)
-            JpegAddColormapEntry(d, c[0], c[1], c[2]);
-    } else {
-        d->desired_number_of_colors =
-            displayClass == kDisplay256Colours ? kColoursFor256 : kColoursOtherwise;
-    }
+    SetUpQuantiser(d, flags, displayClass);
     d->scale_denom = ScaleOf(flags, d->image_width, d->image_height);
-
-    // A count below 1 is no palette, as 0 is: a colormap of no colours fails the load.
-    const CallerPalette& caller = ImageCallerPalette();
-    if ((flags & kFlagUserPalette) && d->colormap == nullptr && caller.count > 0 &&
-        caller.colours != nullptr) {
-        NewColormap(d);
-        // Once the colormap is full every further colour would be dropped.
-        for (std::int32_t i = 0; i < caller.count && d->actual_number_of_colors < kColormapSize;
-             ++i) {
-            const std::uint32_t* c = caller.colours + 3 * static_cast<std::int64_t>(i);
-            JpegAddColormapEntry(d, c[0], c[1], c[2]);
-        }
-    }
 
     // Unquantised colour comes out in the bitmap's own order, blue, green, red, straight
     // into the result rows.
